Writing a deal code and reading one back must mirror each other exactly, but each side spells out the numbering of the deck by itself, so changing one can silently leave codes that deal another game. The check for a whole deck also walks the cards in its own pass, which writing a code then repeats. Please restructure this so that both directions rest on shared definitions and sit side by side. Existing codes, deals and refusal messages must stay as they are. One correction: a code refused because it names no deal should no longer carry a draw mode in its result.

The code format is an agreement between two functions. `DealCode::encode` turns a deck into one large number and writes that number in base 32, and `DealCode::decode` has to undo every step in the opposite order. Today both functions contain the whole procedure inline, so the agreement exists only because two separate blocks of arithmetic happen to match.

The steps that must match are easy to list. `encode` starts a counter `remaining` at `kDeckSize` and decrements it for each card, while `decode` divides by `kDeckSize - i` from the last card back to the first. `encode` multiplies by 2 for the draw mode at the very end, and `decode` divides by 2 at the very start. Both also build the same `left` list, in two identical loops. If somebody moves the draw mode or alters a radix on one side only, everything still compiles, and the letters still pass the check, because the check only looks at the digits.

There is a second duplication around the deck itself. `isWholeDeck` calls `playOrder`, which copies all the cards into a new vector, and computes `deckIndex` for each of them to look for duplicates. It then discards those indexes. `encode` calls `isWholeDeck`, builds `playOrder` again and computes every `deckIndex` again. The validation already produces exactly what the numbering needs, so it should return it.

`decode` also has a small real flaw. It assigns `result.deal.drawThree` right after the first division, before it knows whether the number is a deal at all. If `number.isZero()` then fails, the result has `ok` false and an error text, but its deal can still say draw three. The callers I know of test `ok` first, so this probably harms nobody today, but a refused code should not come back with half a deal.

I want small conversions that come in pairs. `orderOf` reads a `DealDeck` into an array of 52 deck indexes, or returns nothing if the deck is not whole. `numberOf` turns that order and the draw mode into a `WideNumber`, and `dealOf` directly below it goes back from the number to a `DealDeck`. `digitsOf` and `numberFrom` do the same for the base 32 digits. A reader who changes one half of a pair then has the other half on the same screen.

Adjacency alone is not enough for the values both halves use, so those get one definition each. `placeRadix(i)` gives the radix for card `i`, `kDrawModes` gives the radix of the draw mode, and `wholeDeck()` gives the starting list of cards. The aliases `Digits` and `DeckOrder` name the two arrays that travel between the steps, which otherwise are both plain arrays of `int` that differ only in length.

I considered one routine that runs in either direction, steered by a flag or a visitor, so that even the sequence of steps would be written once. It does not suit this format. Writing goes through the cards forwards, while reading must first collect all the places backwards and can only then take cards out of the list from the front. A shared routine would hide that difference behind branches, and two short functions are easier to check against each other. I also leave the arithmetic of `WideNumber` as it is, since `mulAdd` and `divide` already are the inverse operations I need.

The position of a pyramid card in its row is currently recovered by `placeInRow`, which searches for the row from the triangular numbers for each card. When `dealOf` builds the pyramid it can simply walk the rows, with `place` running from 0 to `r` in row `r`. That yields the same `area_id` values: card 0 gets 0, cards 1 and 2 get 0 and 1, and so on. `placeInRow` then has no purpose and goes away.

That walk relies on the rows adding up to `DealDeck::kPyramidSize`, and `orderOf` writes into a fixed array that relies on pyramid plus stock being `kDeckSize`. Both hold today, with seven rows making 28 and 28 plus 24 making 52. I state them as `static_assert`, because the constants come from different headers and a mismatch would otherwise show up as an out-of-range write or a wrong split between pyramid and stock.

A simple example pins the numbering. Take the deck in the dealer's own order, Ace of spades first, in draw three. Each card is the first of those left, so all its places are 0, and the draw mode makes the number 1. The last digit, at index 45, is 1 with weight 16, so the check value is 16, which is the letter G. The present lines give 45 zeros followed by `1G`. The new lines push the same radices in the same order and give the same code. If I instead swap the last two stock cards and play draw one, the number is 2, the check is 32 modulo 31, and the code ends in `21` both before and after.

The changed case shows with 46 times the letter Z followed by 0. Every digit is 31, so the weighted sum is a multiple of 31 and the check value 0 is correct. The number is 2 to the power of 230 minus 1, which is odd and far above twice 52 factorial. The present lines set `drawThree` to true, find a remainder of the number that is not zero, and refuse with "the deal code names no deal: it is mistyped". The new lines refuse with the same text, but `dealOf` returns nothing, so `result.deal` keeps its defaults and `drawThree` is false.

The order of refusals in `decode` must not move. The loop over the letters still runs first and still compares the check letter with `checkOf(digits)`, and only then is the number built. I only replace the type of `digits` there. `encode` still returns an empty string for a deck that is not whole, because `orderOf` applies the same two size tests and the same test for invalid or repeated indexes that `isWholeDeck` applies now.

`isWholeDeck` itself is public and remains so, reduced to asking whether `orderOf` has a value. It no longer copies the cards. `encode` now goes over the deck once to validate it and keeps the order it obtained. The speed gain is negligible for 52 cards. What matters is that the order which was checked is the very order that gets encoded.

Tests should fix the format from outside, and not only by a round trip, since a round trip passes even when both directions change together. The two codes ending in `1G` and `21` are good literals for that, together with decoding them back to the expected cards and `area_id` values. I would add the code of 46 Z and a 0, expecting `ok` to be false, the existing message, and a deal equal to a default `DealDeck`. A deck with a repeated card should still give an empty code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "game/CardDataManager.h"
 #include "game/HandCardArea.h"
@@ -22,6 +23,13 @@
 // neighbouring weights differ by one, so swapping two letters next to each other does too.
 constexpr int kCheckModulus = 31;
 constexpr int kCheckWeights = 30;
+constexpr int kDrawModes = 2;  // draw one, draw three
+
+using Digits = std::array<int, kDigits>;       // a code without its check letter, highest digit first
+using DeckOrder = std::array<int, kDeckSize>;  // the deck in play order, each card as its deckIndex
+
+static_assert(DealDeck::kPyramidSize + DealDeck::kStockSize == kDeckSize);
+static_assert(PlaceCardArea::kRowCount * (PlaceCardArea::kRowCount + 1) / 2 == DealDeck::kPyramidSize);
 
 // Place of a card in the deck order of the dealer: Ace of spades, Ace of hearts, ..., King of
 // diamonds; -1 for anything that is not a card.
@@ -35,13 +43,6 @@
 
 // A card as the dealer lays it: face down, at its place in its row (-1 in the stock).
 Card dealt(const Card& card, int areaId) { return Card(card.number, card.color, false, areaId); }
-
-// The place in its row of the pyramid card at index i of the deal (rows from the top).
-int placeInRow(int i) {
-    int row = 0;
-    while ((row + 1) * (row + 2) / 2 <= i) ++row;
-    return i - row * (row + 1) / 2;
-}
 
 // An unsigned number of 256 bits, enough for 2 x 52! (about 2^227), with the few operations
 // the code needs: multiply and add a small number, divide by a small number.
@@ -83,17 +84,89 @@
     return at != nullptr ? static_cast<int>(at - DealCode::kAlphabet) : -1;
 }
 
-int checkOf(const std::array<int, kDigits>& digits) {
+int checkOf(const Digits& digits) {
     int sum = 0;
     for (int i = 0; i < kDigits; ++i) sum += digits[static_cast<size_t>(i)] * (i % kCheckWeights + 1);
     return sum % kCheckModulus;
 }
 
-// The deck in play order: the pyramid row by row, then the stock from its top.
-std::vector<Card> playOrder(const DealDeck& deal) {
-    std::vector<Card> deck = deal.pyramid;
-    deck.insert(deck.end(), deal.stock.begin(), deal.stock.end());
-    return deck;
+// The deck in play order: the pyramid row by row, then the stock from its top. Nothing unless
+// the deal holds 52 different real cards, 28 in the pyramid and 24 in the stock.
+std::optional<DeckOrder> orderOf(const DealDeck& deal) {
+    if (deal.pyramid.size() != DealDeck::kPyramidSize || deal.stock.size() != DealDeck::kStockSize)
+        return std::nullopt;
+    DeckOrder order{};
+    std::array<bool, kDeckSize> seen{};
+    size_t next = 0;
+    for (const std::vector<Card>* part : {&deal.pyramid, &deal.stock}) {
+        for (const Card& card : *part) {
+            const int index = deckIndex(card);
+            if (index < 0 || seen[static_cast<size_t>(index)]) return std::nullopt;
+            seen[static_cast<size_t>(index)] = true;
+            order[next++] = index;
+        }
+    }
+    return order;
+}
+
+// The cards left before the first one is dealt: every deck index once, in ascending order.
+std::vector<int> wholeDeck() {
+    std::vector<int> left(static_cast<size_t>(kDeckSize));
+    std::iota(left.begin(), left.end(), 0);
+    return left;
+}
+
+// The radix of the place of card i of the play order: the number of cards left when it is dealt.
+constexpr uint32_t placeRadix(int i) { return static_cast<uint32_t>(kDeckSize - i); }
+
+// A deal as a number: each card's place among the cards not yet dealt, in the mixed radix
+// 52, 51, ..., 1; then the draw mode as the lowest binary digit. dealOf undoes it.
+WideNumber numberOf(const DeckOrder& order, bool drawThree) {
+    WideNumber number;
+    std::vector<int> left = wholeDeck();
+    for (int i = 0; i < kDeckSize; ++i) {
+        const auto at = std::find(left.begin(), left.end(), order[static_cast<size_t>(i)]);
+        number.mulAdd(placeRadix(i), static_cast<uint32_t>(at - left.begin()));
+        left.erase(at);
+    }
+    number.mulAdd(kDrawModes, drawThree ? 1 : 0);
+    return number;
+}
+
+// The deal that numberOf gave this number, its digits taken off last one first; nothing when
+// the number is too large to name a deal.
+std::optional<DealDeck> dealOf(WideNumber number) {
+    DealDeck deal;
+    deal.drawThree = number.divide(kDrawModes) == 1;
+    std::array<int, kDeckSize> places{};
+    for (int i = kDeckSize - 1; i >= 0; --i)
+        places[static_cast<size_t>(i)] = static_cast<int>(number.divide(placeRadix(i)));
+    if (!number.isZero()) return std::nullopt;
+    std::vector<int> left = wholeDeck();
+    DeckOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto at = left.begin() + places[i];
+        order[i] = *at;
+        left.erase(at);
+    }
+    auto next = order.begin();
+    for (int r = 0; r < PlaceCardArea::kRowCount; ++r)
+        for (int place = 0; place <= r; ++place) deal.pyramid.push_back(dealt(cardAt(*next++), place));
+    while (next != order.end()) deal.stock.push_back(dealt(cardAt(*next++), -1));
+    return deal;
+}
+
+// The number in the digits of a code; numberFrom undoes it.
+Digits digitsOf(WideNumber number) {
+    Digits digits{};
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) *it = static_cast<int>(number.divide(kRadix));
+    return digits;
+}
+
+WideNumber numberFrom(const Digits& digits) {
+    WideNumber number;
+    for (int digit : digits) number.mulAdd(kRadix, static_cast<uint32_t>(digit));
+    return number;
 }
 
 }  // namespace
@@ -135,34 +208,13 @@
 }
 
 bool DealDeck::isWholeDeck() const {
-    if (pyramid.size() != kPyramidSize || stock.size() != kStockSize) return false;
-    std::array<bool, kDeckSize> seen{};
-    for (const Card& card : playOrder(*this)) {
-        const int index = deckIndex(card);
-        if (index < 0 || seen[static_cast<size_t>(index)]) return false;
-        seen[static_cast<size_t>(index)] = true;
-    }
-    return true;
+    return orderOf(*this).has_value();
 }
 
 std::string DealCode::encode(const DealDeck& deal) {
-    if (!deal.isWholeDeck()) return "";
-    // The deck's order as a number: each card's place among the cards not yet dealt, in the
-    // mixed radix 52, 51, ..., 1; then the draw mode as the lowest binary digit.
-    std::vector<int> left;
-    for (int i = 0; i < kDeckSize; ++i) left.push_back(i);
-    WideNumber number;
-    int remaining = kDeckSize;
-    for (const Card& card : playOrder(deal)) {
-        const auto at = std::find(left.begin(), left.end(), deckIndex(card));
-        number.mulAdd(static_cast<uint32_t>(remaining--), static_cast<uint32_t>(at - left.begin()));
-        left.erase(at);
-    }
-    number.mulAdd(2, deal.drawThree ? 1 : 0);
-
-    std::array<int, kDigits> digits{};
-    for (int i = kDigits - 1; i >= 0; --i)
-        digits[static_cast<size_t>(i)] = static_cast<int>(number.divide(kRadix));
+    const std::optional<DeckOrder> order = orderOf(deal);
+    if (!order) return "";
+    const Digits digits = digitsOf(numberOf(*order, deal.drawThree));
     std::string code;
     for (int digit : digits) code += kAlphabet[digit];
     code += kAlphabet[checkOf(digits)];
@@ -176,7 +228,7 @@
                        std::to_string(code.size());
         return result;
     }
-    std::array<int, kDigits> digits{};
+    Digits digits{};
     for (int i = 0; i < kLength; ++i) {
         const int value = letterValue(code[static_cast<size_t>(i)]);
         if (value < 0) {
@@ -193,27 +245,12 @@
             return result;
         }
     }
-    WideNumber number;
-    for (int digit : digits) number.mulAdd(kRadix, static_cast<uint32_t>(digit));
-    result.deal.drawThree = number.divide(2) == 1;
-    std::array<int, kDeckSize> places{};
-    for (int i = kDeckSize - 1; i >= 0; --i)
-        places[static_cast<size_t>(i)] =
-            static_cast<int>(number.divide(static_cast<uint32_t>(kDeckSize - i)));
-    if (!number.isZero()) {
+    const std::optional<DealDeck> deal = dealOf(numberFrom(digits));
+    if (!deal) {
         result.error = "the deal code names no deal: it is mistyped";
         return result;
     }
-    std::vector<int> left;
-    for (int i = 0; i < kDeckSize; ++i) left.push_back(i);
-    for (int i = 0; i < kDeckSize; ++i) {
-        const auto at = left.begin() + places[static_cast<size_t>(i)];
-        if (i < DealDeck::kPyramidSize)
-            result.deal.pyramid.push_back(dealt(cardAt(*at), placeInRow(i)));
-        else
-            result.deal.stock.push_back(dealt(cardAt(*at), -1));
-        left.erase(at);
-    }
+    result.deal = *deal;
     result.ok = true;
     return result;
 }
